The pieces laid for a breakable floor get no name that tells them apart, so neither a name lookup nor a debugger shows which piece of which wall one is looking at. Each piece should carry its wall's name and its place in the row.

The loop in Lay calls Instantiation with a template, a position, a rotation and a parent, but leaves out the optional name. Whatever name a copy ends up with comes from the engine or the template, and neither is told the index i. The copies therefore probably all share one name. Engine::Find and FindChild take a name and return a single object, so they are of little use for reaching, say, the third piece of a wall.

Lay knows both facts that matter: wall.name and i. I build the name from them in a small helper, PartName, in the anonymous namespace, because no caller needs it. I could pass the result as the name argument of Instantiation, but a template is free to write to the root object's name while it builds, and I would have to check every template for that. Assigning piece.name right after Instantiation returns settles the name regardless. The cost is that a component's Awake still sees the earlier name, since creation runs inside Instantiation.

For a wall named "Floor" with a count of 3, Lay supplies no names today. With the change, the pieces are "Floor part 0", "Floor part 1" and "Floor part 2". The number is the same zero-based i that PartPosition receives, so it gives the place along the wall. A wall with an empty name gives "part 0" without a leading space. The assignment comes before the check for a missing BreakableWallPart, so a copy that is skipped there is named too, and the numbers of the others still match their positions.

Two walls with the same name still produce the same piece names, which I accept. It remains to be checked that no other code compares a piece's name with a fixed text. A test should lay three pieces on a named wall and compare the names from left to right, then repeat this with an unnamed wall.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace bc::WallPartChain {
 
 namespace {
+// The third piece of the wall "Floor" is "Floor part 2": the number is the `i` of PartPosition. An
+// unnamed wall gives just "part 2".
+std::string PartName(const GameObject& wall, int i)
+{
+    std::string name = wall.name;
+    if (!name.empty()) name += ' ';
+    return name + "part " + std::to_string(i);
+}
+
 // A parent flattened to zero on an axis shows nothing whatever the piece's scale: leave it as is.
 float Unscaled(float world, float parentScale)
 {
@@ -48,6 +58,9 @@
     for (int i = 0; i < count; ++i) {
         GameObject& piece =
             wall.engine().Instantiation(partTemplate, PartPosition(centre, largeur, i, count), 0, parent);
+        // Set once the piece is built, so that a name given by the template does not win. Awake has
+        // already run by then and sees the earlier name.
+        piece.name = PartName(wall, i);
         BreakableWallPart* part = piece.GetComponent<BreakableWallPart>();
         if (!part) continue;
         const bool first = i == 0, last = i == count - 1;
